When the last entry of kernel_table is not 0, sparse_convolution_avx2 does no vector work at all and returns the plain form's result. Such a table therefore loses the AVX2 speed, and any comparison of the two forms on it only sets the plain form against itself. We want the AVX2 path to compute the noise itself for a kernel table that ends in any value, NaN or infinity included, with the same bits as the plain form. Tables that end in 0 must keep dropping the same terms as today, with unchanged results.

Today sparse_convolution_avx2 starts with a test of kernel_table[kernel_table_size - 1]. If that entry is not 0, it returns sparse_convolution_plain(x, y, z, c) before it visits a single cell. The comment beside the test gives the reason: an index from 400 up, or a NaN, reads entry 400, and only while that entry is 0 is such a term 0 for a finite weight. The drop in keep_terms rests on this, so a table that breaks the assumption is handed away whole.

The module builds no such table, as the same comment says, but kernel_table is a writable global, so one can exist. The cost is more than speed. A test that puts a nonzero value in the last entry and compares the AVX2 path with the plain form proves nothing about the vector code, because both sides then run the same scalar function. I want the path to do its own work for any table.

An example shows why the guard cannot simply go. Suppose the last entry is 0.25 and a term has q = 5 and weight 0.5. Then s is 100 * 5 + 0.5 = 500.5, the minimum with 400.5 truncates to index 400, and s < 400 is false. With CheckWeights either way, a finite weight does not rescue the term, so it is left out of kept. Its true contribution is 0.25 * 0.5 = 0.125, and the sum would miss it. At present only the early return prevents that error.

What fails is the decision to drop, not the arithmetic. The index that keep_terms stores is already right for such terms: it is limited to 0..400, and NaN goes to 400. So I only need a third way of choosing terms, one that keeps them all. The summing loop can stay as it is, because it takes places from kept in order and multiplies kernel_table[kernel_index[kept[t]]] by the weight.

The bool CheckWeights no longer fits three cases, so I replace it with an enum, Keep, as the template parameter. below_last corresponds to false, and below_or_not_finite corresponds to true. every_term is new: the mask starts at 255 instead of 0, and the bits ORed in afterwards cannot change it. The choice is still made at compile time, so the two existing instances start from a mask of 0 and apply the same comparisons as before. I considered a separate summing loop over all jobs for the new case. That would repeat the addition that has to match the plain form bit for bit, and I prefer to have it in one place.

The padding needs care. keep_terms works in groups of eight, and up to seven entries past jobs can share the last group. In the two dropping modes those entries are rejected, since their squared distance is 1e9 and their weight is 0. With a mask of 255 they would be listed too. If the last entry is infinite or NaN, multiplying it by the padding's weight of 0 gives NaN and ruins the sum. So every_term returns jobs rather than n. With cells.count at 27, for example, jobs is 81. The group at t = 80 writes places 80 to 87, but the returned count is 81, so the loop ends at place 80, the last real term.

The kept array is large enough for this. It holds sparse::max_terms + 8 entries, and max_terms is 379: 125 cells of three impulses, plus 4. At most 375 terms occur, the last group then starts at 368, and its eight places end at 375. Keeping every term never writes past that.

The order of the tests matters. The kernel's last entry has to be checked first, because once it is not 0 no term may be dropped, whatever impulse_weights_finite says. The comparison != 0 is true for NaN, so a NaN entry also selects every_term. It is false for -0, which therefore stays with the dropping modes. That is right, since a finite weight times -0 is a zero, and adding a zero to a sum that starts at +0 changes nothing. I mark the branch unlikely because the module's own tables never take it.

Callers get the same values. sparse_convolution_noise calls this function when the chosen path is avx2 and needs no change. The equality for a nonzero last entry relies on the plain form adding every impulse of the visited cells in order and reading entry 400 for far or NaN distances. The existing comments imply both, but a test should confirm it.

That test should set the last entry to a finite nonzero value, to infinity and to NaN in turn, and restore it afterwards. For each value it should compare both forms over many points, with finite weights and with a damaged weight. Finite results should match bit for bit, and a NaN on one side should meet a NaN on the other. Points whose jobs is not a multiple of eight matter most with the infinite entry, because there a single padding term in the sum could turn an infinite total into NaN.

@@ -3,9 +3,10 @@
 // one load a field, so the lanes come out in the plain form's order with no
 // shuffle. Every lane does the plain form's operations in its order (no fused
 // multiply-add: only "avx2" is enabled) up to the kernel's index; the terms
-// that are surely 0 are then dropped, and the rest read the kernel and are
-// added one after another as the plain form adds them. Short loops, one stage
-// each, run faster here than one long loop doing all.
+// that are surely 0 are then dropped (none are where the kernel table does not
+// end in 0), and the rest read the kernel and are added one after another as
+// the plain form adds them. Short loops, one stage each, run faster here than
+// one long loop doing all.
 // Only the function marked below uses AVX2; what the headers define is compiled
 // for the baseline.
 #include <cstdint>
@@ -120,26 +121,34 @@
     return _mm256_castpd_si256(_mm256_cmp_pd(gap, room, _CMP_GT_OQ));
 }
 
+// Which terms keep_terms keeps. Those of an index from 400 up (or NaN) all read
+// the kernel's last entry; where it is 0, they are 0 for any finite weight.
+enum class Keep {
+    below_last,           // an index below 400: the last entry is 0, every weight finite
+    below_or_not_finite,  // and a weight that is not finite: 0 times it is NaN
+    every_term,           // all: the last entry is not 0, so no term is surely 0
+};
+
 // The kernel's index of every term of jobs, limited as kernel_at_squares limits it:
 // 100 q + 0.5 of a sum of squares is at least 0.5, and min gives 400.5 for NaN and
 // from 400.5 up, so the index lies in 0..400. Returns how many terms are kept,
-// listing their places in kept: those of an index below 400 and, with
-// CheckWeights, those of a weight that is not finite (0 times it is NaN). Entries
-// from jobs to the next multiple of eight are never kept.
-template <bool CheckWeights>
+// listing their places in kept, in order: those that Which names. Entries from
+// jobs to the next multiple of eight are never kept: they must be far and of a
+// finite weight, which drops them, and every_term ends its count at jobs.
+template <Keep Which>
 JX_AVX2 [[gnu::always_inline]] inline int keep_terms(const double* square, const double* weight, int jobs,
                                                     std::int32_t* kernel_index, std::uint16_t* kept) {
     const __m256d magnitude = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7fffffffffffffff));
     const __m256d largest = _mm256_set1_pd(1.7976931348623157e308);
     int n = 0;
     for (int t = 0; t < jobs; t += 8) {
-        int mask = 0;
+        int mask = Which == Keep::every_term ? 255 : 0;
 #pragma GCC unroll 2
         for (int half = 0; half < 2; ++half) {
             const __m256d q = _mm256_loadu_pd(square + t + 4 * half);
             const __m256d s = _mm256_add_pd(_mm256_mul_pd(_mm256_set1_pd(100.0), q), _mm256_set1_pd(0.5));
             __m256d keep = _mm256_cmp_pd(s, _mm256_set1_pd(400.0), _CMP_LT_OQ);
-            if constexpr (CheckWeights) {
+            if constexpr (Which == Keep::below_or_not_finite) {
                 const __m256d w = _mm256_loadu_pd(weight + t + 4 * half);
                 keep = _mm256_or_pd(keep, _mm256_cmp_pd(_mm256_and_pd(w, magnitude), largest, _CMP_NLE_UQ));
             }
@@ -152,7 +161,10 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(kept + n), places);
         n += terms_of.count[mask];
     }
-    return n;
+    // The last group's places past jobs are listed too, but not counted: the
+    // padding's weight of 0 times an infinite last entry would be NaN.
+    if constexpr (Which == Keep::every_term) return jobs;
+    else return n;
 }
 
 }  // namespace
@@ -271,10 +283,6 @@
 }  // namespace
 
 JX_AVX2 double sparse_convolution_avx2(double x, double y, double z, const NoiseContext& c) {
-    // An index from 400 up (or NaN) reads entry 400, which is 0, so such a term
-    // is 0 for any finite weight and is dropped. A kernel table whose last entry
-    // is not 0 (none that the module builds) is left to the plain form.
-    if (kernel_table[kernel_table_size - 1] != 0) return sparse_convolution_plain(x, y, z, c);
     sparse::Cells cells;
     sparse::visit_cells(x, y, z, cells);
     const __m256d fx = _mm256_set1_pd(cells.fx), fy = _mm256_set1_pd(cells.fy), fz = _mm256_set1_pd(cells.fz);
@@ -293,11 +301,19 @@
         _mm256_storeu_pd(square_all + e, _mm256_set1_pd(1e9));
         _mm256_storeu_pd(weight_all + e, _mm256_setzero_pd());
     }
-    // With every weight finite (as the module's tables always are), the weights
-    // need no second look.
+    // An index from 400 up (or NaN) reads entry 400. Where that is 0, such a term
+    // is 0 for any finite weight and is dropped; with every weight finite (as the
+    // module's tables always are), the weights need no second look. A kernel table
+    // whose last entry is not 0, NaN included (none that the module builds), has
+    // every term kept, whatever the weights are.
     alignas(16) std::int32_t kernel_index[sparse::max_terms + 8];
-    const int n = c.impulse_weights_finite != 0 ? keep_terms<false>(square_all, weight_all, jobs, kernel_index, kept)
-                                                : keep_terms<true>(square_all, weight_all, jobs, kernel_index, kept);
+    int n;
+    if (kernel_table[kernel_table_size - 1] != 0) [[unlikely]]
+        n = keep_terms<Keep::every_term>(square_all, weight_all, jobs, kernel_index, kept);
+    else if (c.impulse_weights_finite != 0)
+        n = keep_terms<Keep::below_last>(square_all, weight_all, jobs, kernel_index, kept);
+    else
+        n = keep_terms<Keep::below_or_not_finite>(square_all, weight_all, jobs, kernel_index, kept);
     double sum = 0;
     for (int t = 0; t < n; ++t) sum = sum + kernel_table[kernel_index[kept[t]]] * weight_all[kept[t]];
     return sparse::noise_of_sum(sum);
